When the video screen tests cannot prepare their files, the failure is hard to trace. A file that cannot be opened is reported without its path or the system's reason, and the test carries on without it. An incomplete write passes unnoticed. Later checks also leave the cause open: whether a frame was shown, whether it held a video picture, whether the video ever ended, or which unplayable file was being tried.

Make a setup failure stop the test and say what failed and why, and make those later failures name their cause. What the tests require of the game stays as it is.

The weak point is `Write`. It opens the file and uses `ASSERT_NE(f, nullptr)`, which in GoogleTest only returns from the function it stands in. The failure is recorded, but the caller goes on as if the file existed. The message shows a null pointer and neither the path nor the reason from `errno`. The results of `fwrite` and `fclose` are dropped, so a full disk leaves a shortened file and no failure at that point.

The damaged case of the unplayable-video test shows what this costs. The loop removes "04", calls `Write`, and then calls `PlayVideo(5)`. If the open fails today, the null-pointer failure is recorded, the loop continues, and the game finds no file. It then probably says that the video is missing, while the case expects "is damaged". The reader gets a second failure that accuses the game, although the fault is in the setup. With the new code, `Write` ends the test before `PlayVideo` runs, and the failure carries the path of "04" and the system's reason.

A partial write is worse, because nothing points to it at all. Suppose a clip has 100000 bytes and `fwrite` accepts 60000 of them. The present lines ignore the count and close the file, so the test plays a truncated clip and may fail much later on a picture number or a tick count. The new lines compare 60000 with 100000 and stop there. The result of `fclose` matters as well, since buffered bytes may reach the file only at that call, so a failure there has to count too.

There are two ways to stop the caller. One is to keep the fatal assertions and wrap each call of `Write` and `WriteClip` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and a new test that forgets it silently brings the problem back. The other is to throw. `Write` already does this in part, because the overload of `create_directories` that it uses throws `std::filesystem::filesystem_error`. I choose to throw the same type for open, write and close failures, so that one helper has one way of failing.

By default GoogleTest catches an exception that leaves `SetUp` or the test body, records it as a fatal failure and still runs `TearDown`, so the window and the player are cleaned up as usual. The price is that such a failure has no source line of its own. I accept that, because the text says which operation failed and the exception holds the path and the error code, which is more useful here than a line inside a shared helper.

The value of `errno` needs some care. `fclose` may overwrite what `fwrite` left, so I save the value after each call and only then decide which failure to raise. The short write is checked first, because it is the earlier cause. Both checks come after `fclose`, so the handle is not leaked when an exception leaves the function. An empty vector causes no false alarm, since zero bytes written equals a size of zero.

Encoding has the same problem in two places. `WriteClip` does print `error`, but its `ASSERT_TRUE` also returns only to the caller. The unplayable-video test makes its own call of `EncodeDemoVideo` and fills `error` without ever printing it. Both want a clip or a clear failure, so a small `EncodeClip` that returns the bytes or throws with the video's number, its length and the reason serves both. That test then needs no `error` variable of its own.

In `SetUp`, a failed `DrawDemoSubtitle` does not say which picture it was. Its header gives a font face that cannot be loaded as the reason for false, so the message can say that together with the number. The next statement passes `name.find('\\')` straight to `replace`. If a name ever had no backslash, that would throw `std::out_of_range` with no hint of the picture. An assertion on the position, with the number and the name in its message, covers this. `SetUp` is itself the function that GoogleTest calls, so ordinary fatal assertions are right there.

`CodeOnScreen` ignores the result of `ReadVideoCode`. When the panel holds no readable code, the test probably sees the default -1 for `code.Video`, and the failure reads as a wrong video number. The function is documented to return false in exactly this situation, so I expect true and print the panel's position and size. I keep this check non-fatal because the function returns a value, and the picture comparison that follows it in the hook should still run.

The value -1 can also have another cause: the hook never ran because the tick presented no frame. A `presented` flag set inside the hook separates the two. If no frame is shown, the test says so. If a frame is shown without a code, the message from `CodeOnScreen` appears instead. When all is well, the code is read as video 5 and both new expectations hold.

`TickUntilEnded` returns its count both when the video ends and when the limit is reached. With a limit of 1000 and a video that never ends, the unplayable-video loop would report that 1000 exceeds `c.MaxTicks` and that `LogosRunning` is not 1, but not that the video was still running. The helper now also expects `VideoTimer` to be disabled and gives the number of ticks. This asks nothing new of the game there: the largest limit in that table is 30 + 260, so a passing run has already left the loop because the timer was off.

That expectation sits in a helper that every case calls, so the name of the case has to reach it. `SCOPED_TRACE(c.Name)` at the top of the loop body attaches it to the assertions made while a case runs. The trace is probably not attached to an escaping exception, because the scope has been left by then, but that exception names its file and reason itself. The individual `<< c.Name` parts then become redundant, while the captured `said` text stays in the two expectations that examine it. The conditions of the four expectations in the loop are unchanged.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/game_state.h"
@@ -44,9 +47,13 @@
         Timer1.SetEnabled(true);
         for (int k = 1; k <= SubtitlePictureCount; ++k) {
             std::vector<uint8_t> bmp;
-            ASSERT_TRUE(DrawDemoSubtitle(k, bmp));
+            ASSERT_TRUE(DrawDemoSubtitle(k, bmp))
+                << "subtitle picture " << k << " is not drawn: the demo font cannot be loaded";
             std::string name = SubtitlePictureFile(k);
-            name.replace(name.find('\\'), 1, "/");
+            const size_t separator = name.find('\\');
+            ASSERT_NE(separator, std::string::npos)
+                << "the name of subtitle picture " << k << " has no folder: " << name;
+            name.replace(separator, 1, "/");
             Write(name, bmp);
         }
     }
@@ -57,26 +64,49 @@
         QuitWindowSystem();
         unsetenv(AssumeAcceleratedVariable); // later tests ask the renderer itself
     }
+    static std::filesystem::filesystem_error WriteFailure(const char *what, const std::filesystem::path &path,
+                                                          int reason) {
+        return std::filesystem::filesystem_error(what, path,
+                                                 std::error_code(reason, std::generic_category()));
+    }
+    // Writes a file of the data folder. A failure is thrown, with the file and the system's reason: an
+    // assertion here would only return to the test, which would go on without its file.
     void Write(const std::string &name, const std::vector<uint8_t> &bytes) {
-        std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
-        std::FILE *f = std::fopen(dir.File(name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    void WriteClip(const std::string &pakName, int number, int seconds) {
+        const std::filesystem::path path = dir.File(name);
+        std::filesystem::create_directories(path.parent_path());
+        std::FILE *f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr)
+            throw WriteFailure("cannot open the test's file for writing", path, errno);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int writeError = errno;
+        const bool closed = std::fclose(f) == 0; // buffered bytes may reach the file only here
+        const int closeError = errno;
+        if (written != bytes.size())
+            throw WriteFailure("cannot write the whole of the test's file", path, writeError);
+        if (!closed)
+            throw WriteFailure("cannot finish writing the test's file", path, closeError);
+    }
+    // The demo video's bytes; throws with the encoder's reason when there are none.
+    static std::vector<uint8_t> EncodeClip(int number, int seconds) {
         std::vector<uint8_t> bytes;
         std::string error;
-        ASSERT_TRUE(EncodeDemoVideo(number, seconds, bytes, error)) << error;
-        Write(pakName, bytes);
-    }
-    // Runs video-clock ticks until the video has ended (at most `limit`); returns how many ran.
+        if (!EncodeDemoVideo(number, seconds, bytes, error))
+            throw std::runtime_error("cannot encode demo video " + std::to_string(number) + " of " +
+                                     std::to_string(seconds) + " s: " + error);
+        return bytes;
+    }
+    void WriteClip(const std::string &pakName, int number, int seconds) {
+        Write(pakName, EncodeClip(number, seconds));
+    }
+    // Runs video-clock ticks until the video has ended (at most `limit`, and a video that still runs
+    // then fails the test); returns how many ran.
     int TickUntilEnded(int limit) {
         int ticks = 0;
         while (VideoTimer.Enabled() && ticks < limit) {
             VideoTimerTimer();
             ++ticks;
         }
+        EXPECT_FALSE(VideoTimer.Enabled()) << "the video has not ended after " << ticks << " ticks";
         return ticks;
     }
     TempDir dir;
@@ -89,8 +119,10 @@
         for (int c = 0; c < 3; ++c)
             rgb[i * 3 + c] = rgba[i * 4 + c];
     TVideoCode code;
-    ReadVideoCode(rgb.data(), 800, VideoPanel.Left, VideoPanel.Top, VideoPanel.Width, VideoPanel.Height,
-                  code);
+    EXPECT_TRUE(ReadVideoCode(rgb.data(), 800, VideoPanel.Left, VideoPanel.Top, VideoPanel.Width,
+                              VideoPanel.Height, code))
+        << "no video picture's code in the panel at (" << VideoPanel.Left << ", " << VideoPanel.Top << "), "
+        << VideoPanel.Width << " x " << VideoPanel.Height;
     return code;
 }
 
@@ -108,12 +140,15 @@
     for (int i = 0; i < 30 + 520; ++i)
         VideoTimerTimer();
     TVideoCode code;
+    bool presented = false;
     SetBeforeSwapHook([&] {
+        presented = true;
         code = CodeOnScreen();
         ExpectBackBufferMatchesStored("video_intro", 800, 600, 4, 200, 3.0);
     });
     VideoTimerTimer();
     SetBeforeSwapHook(nullptr);
+    EXPECT_TRUE(presented) << "the tick showed no frame, so no picture was read";
     EXPECT_EQ(code.Video, 5);
     EXPECT_EQ(code.Picture, 130); // 5.21 s into the video
     EXPECT_TRUE(Image2.Visible && Image3.Visible);
@@ -185,9 +220,7 @@
 // A video that is missing, is no video, or is damaged: one message on the terminal, and the game goes
 // on (at once, or when what could be read has played).
 TEST_F(VideoScreenTest, AMissingUnplayableOrDamagedVideoIsSaidOnceAndSkipped) {
-    std::vector<uint8_t> clip;
-    std::string error;
-    ASSERT_TRUE(EncodeDemoVideo(5, 2, clip, error));
+    const std::vector<uint8_t> clip = EncodeClip(5, 2);
     std::vector<uint8_t> damaged = clip;
     for (size_t i = damaged.size() / 3; i < damaged.size() / 3 + 4000; i += 7)
         damaged[i] = static_cast<uint8_t>(i * 31);
@@ -203,6 +236,7 @@
         {"damaged", damaged, "is damaged", 30 + 260},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         std::filesystem::remove(dir.File("04"));
         if (!c.Bytes.empty())
             Write("04", c.Bytes);
@@ -211,10 +245,10 @@
         PlayVideo(5);
         const int ticks = TickUntilEnded(1000);
         const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_LE(ticks, c.MaxTicks) << c.Name;
-        EXPECT_EQ(LogosRunning, 1) << c.Name;
-        EXPECT_NE(said.find(c.Said), std::string::npos) << c.Name << ": " << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.Name << ": " << said;
+        EXPECT_LE(ticks, c.MaxTicks);
+        EXPECT_EQ(LogosRunning, 1);
+        EXPECT_NE(said.find(c.Said), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
 }
 
